When a chart is added to the printed report, its picture is drawn from the graph's published snapshot. Its export height, aspect and caption, however, come from the settings as they stand at that moment. If those settings have been reset or partly changed since the last apply, the report gets a picture drawn at the wrong height, under a title that is not the one on screen. An added chart should match what the page shows in picture, height, aspect and caption alike. A chart whose picture cannot be saved should be named the same way. Charts without any value keep today's name and reason.

A Graph holds two things that can differ: the settings a chart builder is writing, and the snapshot published by the last kActionApply. Only the snapshot is ever painted, so it is what the person sees on the page. AddToPReport mixes the two. It checks HoldsValue on the snapshot and writes the picture from the snapshot, but it takes the subset count from graph->Subsets(), the axis count from StackedAxes(*graph) and the caption from graph->MainTitle(). Those three calls read the unpublished settings.

The two can really come apart. The graph header says that kActionReset restores the default of every setting while the published snapshot stays, and any setter changes the settings without publishing. In ordinary use the chart builders probably finish with an apply, so the values usually agree. The report should not depend on that, because the graph class exists precisely to keep a half-built chart away from a printer or a file.

Take a chart published with the title "Throughput" and six subsets, split two, two and two over three axes, and suppose the graph is then reset. The snapshot still holds values, so the present code goes on to export it. graph->Subsets() is now 0, and StackedAxes stops after the first axis, because a sum of 0 is already at least 0 subsets. It returns 1 where the picture has three axes, and the caption is an empty string.

ExportHeight(0, 1) probably gives the standard 5220 twips, while ExportHeight(6, 3) probably gives the middle height of 7830. The three stacked axes are then squeezed into the height meant for one, and the aspect is 5220 / 10800, about 0.48, instead of 0.725. Read from the snapshot, the same chart gives 6 subsets, 3 axes, the larger height and the caption "Throughput". If nothing has changed since the apply, both readings give the same numbers, so the usual case keeps its result.

The cure is to take the snapshot once, right after the graph is found, and to derive everything the element keeps of the graph from it. StackedAxes therefore has to accept a GraphState. It can walk multiAxesSubsets directly, which has one entry for each possible axis, so this file's own kMaxAxes constant has no further use. The counting rule stays as it is: a pie gives 0, and otherwise axes are counted until their sum reaches the number of subsets.

GraphState also offers AxisCount(), which looks like a ready replacement. I do not use it, because its comment promises 1 to 5 axes, whereas StackedAxes returns 0 for a pie, and its handling of counts that do not add up would have to be checked. Keeping the existing loop over a different source is the smaller risk for the exported heights.

Another way out would be to apply the graph before exporting it, so that settings and snapshot agree. That would be wrong here. It would publish whatever half-finished state the settings are in and change the chart on screen as a side effect of adding it to a report. After a reset it would even replace a good chart with an empty one, which would then be left out.

WriteChartPicture takes a size and a title beside the state, and that is how a title from one source can end up on a picture from another. I reduce its parameters to the state, the export height and the path, and it passes state.mainTitle to RenderSvg. The size in twips comes from a small helper, ExportTwips, which ChartPicture uses as well. The thumbnail file and the printed painting are then laid out by the same expression, and dividing by kTwipsPerPoint gives the same points as before.

I also want the structure to make the mistake harder to repeat. AddToPReport currently builds a chart and an image in two long branches around one half-filled element. I move each branch into its own function that returns an optional element. In the chart function the live graph is needed only until the snapshot is known to hold a value, and no later line reads it. The numbering and filing that follow stay where they are and run only once an element exists.

LeaveOut returns false today so that its callers can return it directly. Its callers now return an optional element, so it returns std::nullopt and keeps that convenience. What it writes to leftOut does not change, and AddToPReport still returns false when nothing is made. A cancelled image dialog still leaves leftOut alone, since the image function never receives it.

One reading of the live title stays on purpose. A graph that was never applied has only an empty snapshot, so its snapshot title is empty too. When the snapshot holds no value, nothing is added and there is no picture for the name to disagree with, so graph->MainTitle() remains the better name for the left-out chart. Switching that case as well would turn a useful caption into a blank one. The page without a shown graph also keeps its name from the chart's tab.

The failed write is different, because there the chart was fit for the report and only its file was not. The present code shows a message box and then reads graph->MainTitle() again. A message box probably runs an event loop, so the graph could have changed by the time the person answers. The caption is now fixed from the snapshot before the write is attempted, and the shared snapshot pointer keeps its data alive whatever happens to the graph. The message text and its buttons are unchanged.

Callers need no change. The interactive report, the command-line tool and the bench all call AddToPReport with the same arguments and test its bool. For an image, ShownGraph is no longer asked at all. Its result was never used there, so this should make no difference, provided that the call has no side effect, which is worth a quick check.

A test should publish a graph with several axes and a title, call Action(kActionReset), add the chart, and expect the caption, ExportHeight and Aspect of the published chart. A second test can make the picture's write fail through the file-call hook after the same reset, and expect NotSaved with the published title. A third should add a titled graph that was never applied, and expect NoData with its live title, so that nobody later tidies that exception away.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "charting/areport_state.h"
@@ -35,17 +36,20 @@
 
 namespace {
 
-constexpr int kMaxAxes = 5;
 constexpr int kTwipsPerPoint = 20;
 
-int StackedAxes(const platform::graph::Graph& graph) {
-  if (graph.Kind() == platform::graph::GraphKind::Pepco) return 0;
+// The size in twips of a chart exported `height` twips high.
+QSizeF ExportTwips(int height) { return QSizeF(kExportWidth, height); }
+
+// The stacked axes the subsets of a graph's state take; 0 for a pie.
+int StackedAxes(const platform::graph::GraphState& state) {
+  if (state.kind == platform::graph::GraphKind::Pepco) return 0;
   int count = 0;
   int sum = 0;
-  for (int axis = 0; axis < kMaxAxes; ++axis) {
+  for (const int onAxis : state.multiAxesSubsets) {
     ++count;
-    sum += graph.MultiAxesSubsets(axis);
-    if (sum >= graph.Subsets()) break;
+    sum += onAxis;
+    if (sum >= state.subsets) break;
   }
   return count;
 }
@@ -77,10 +81,11 @@
   return charts.Charts[static_cast<std::size_t>(chart - 1)].Title;
 }
 
-// Fills `leftOut` (when given) for a chart not added; false, to be returned.
-bool LeaveOut(LeftOutChart* leftOut, const QString& caption, LeftOutReason reason) {
+// Fills `leftOut` (when given) for a chart not added; no element, to be
+// returned.
+std::nullopt_t LeaveOut(LeftOutChart* leftOut, const QString& caption, LeftOutReason reason) {
   if (leftOut) *leftOut = {CurrentSectionTitle(), caption.simplified(), reason};
-  return false;
+  return std::nullopt;
 }
 
 // The series of the current chart, each as its slot of the page (null for
@@ -111,10 +116,9 @@
 // The chart as an SVG picture in the private folder. The folder belongs to
 // this process alone and the picture lives only as long as the report, so
 // it is written straight (no sync to disk); a failed write leaves no file.
-bool WriteChartPicture(const platform::graph::GraphState& state, QSizeF size, const QString& path,
-                       const QString& title) {
+bool WriteChartPicture(const platform::graph::GraphState& state, int height, const QString& path) {
   namespace files = platform::files;
-  const QByteArray svg = platform::graph::RenderSvg(state, size, title);
+  const QByteArray svg = platform::graph::RenderSvg(state, ExportTwips(height) / kTwipsPerPoint, state.mainTitle);
   if (svg.isEmpty()) return false;
   const std::string file = path.toStdString();
   files::Descriptor fd(files::Open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -136,11 +140,62 @@
 // out at its export size, so nothing is parsed and its text stays text.
 doc::PicturePtr ChartPicture(const PReportElement& element) {
   const platform::graph::GraphSnapshot snapshot = element.Snapshot;
-  const QSizeF twips(kExportWidth, element.ExportHeight);
+  const QSizeF twips = ExportTwips(element.ExportHeight);
   return doc::Picture::FromPainting(
       twips, QFileInfo(element.PictureFile).fileName(), [snapshot, twips](QPainter& painter, const QRectF& target) {
         platform::graph::RenderPrinted(painter, target, *snapshot, twips / kTwipsPerPoint);
       });
+}
+
+// The chart the page shows, as an element of the report. Its picture, height
+// and caption are all read from the one published snapshot, which is what
+// the page shows: the graph's settings may have been reset or half changed
+// since. No element when there is no chart to add; `leftOut` (when given)
+// then says which chart and why.
+std::optional<PReportElement> ChartElement(LeftOutChart* leftOut) {
+  const platform::graph::Graph* graph = charting::ShownGraph(gSelPage);
+  // A hidden graph's titles may be another chart's: the chart is named by its tab.
+  if (!graph) return LeaveOut(leftOut, ChartTitle(gSelPage, gCurChart), LeftOutReason::NoChart);
+  const platform::graph::GraphSnapshot snapshot = graph->Snapshot();
+  // A chart of series without any value says only "No data": not a chart for
+  // the report. The snapshot of a graph never applied has no title, so here
+  // the settings name the chart.
+  if (!snapshot || !snapshot->HoldsValue()) {
+    return LeaveOut(leftOut, graph->MainTitle(), WhyNothingDrawn(*graph));
+  }
+
+  PReportElement element;
+  element.Kind = ElementKind::Chart;
+  element.PictureFile = ChartPictureFolder().PictureFile(gPReportElementCount + 1);
+  element.Caption = snapshot->mainTitle;
+  element.Snapshot = snapshot;
+  element.ExportHeight = ExportHeight(snapshot->subsets, StackedAxes(*snapshot));
+  element.Aspect = static_cast<float>(element.ExportHeight) / static_cast<float>(kExportWidth);
+  if (element.PictureFile.isEmpty() || !WriteChartPicture(*snapshot, element.ExportHeight, element.PictureFile)) {
+    platform::ui::MsgBox(QStringLiteral("The chart could not be saved for the printed report; nothing was added."),
+                         platform::ui::kOkOnly | platform::ui::kExclamation);
+    return LeaveOut(leftOut, element.Caption, LeftOutReason::NotSaved);
+  }
+  // The series of the current chart give the statistics for the glossary.
+  for (const core::ChartSeries* series : CurrentChartSeries()) {
+    element.StatNameIds.push_back(series ? series->StatNameId : kNoId);
+    element.GlossaryIds.push_back(series ? series->GlossaryId : kNoId);
+  }
+  return element;
+}
+
+// An image file the user chooses, as an element of the report; no element
+// when the choice is cancelled.
+std::optional<PReportElement> ImageElement() {
+  ReportManager* manager = CurrentReportManager();
+  const QString file = manager ? manager->GetUserImageFromFile() : QString();
+  if (file.isEmpty()) return std::nullopt;
+  PReportElement element;
+  element.Kind = ElementKind::Image;
+  element.PictureFile = file;
+  element.Caption = GetUIString(504) + GetUIString(201) + QString::number(gPReportElementCount);
+  element.Aspect = kStandardAspect;
+  return element;
 }
 
 // Every picture the build will draw: charts from their snapshots, the
@@ -229,44 +284,9 @@
 }
 
 bool AddToPReport(AddKind kind, LeftOutChart* leftOut) {
-  platform::graph::Graph* graph = charting::ShownGraph(gSelPage);
-  PReportElement element;
-  element.Kind = kind == AddKind::Chart ? ElementKind::Chart : ElementKind::Image;
-  if (kind == AddKind::Chart) {
-    // A hidden graph's titles may be another chart's: the chart is named by its tab.
-    if (!graph) return LeaveOut(leftOut, ChartTitle(gSelPage, gCurChart), LeftOutReason::NoChart);
-    // A chart of series without any value says only "No data": not a chart for the report.
-    if (!graph->Snapshot() || !graph->Snapshot()->HoldsValue()) {
-      return LeaveOut(leftOut, graph->MainTitle(), WhyNothingDrawn(*graph));
-    }
-    const int subsets = graph->Subsets();
-    const int height = ExportHeight(subsets, StackedAxes(*graph));
-    const QString file = ChartPictureFolder().PictureFile(gPReportElementCount + 1);
-    const platform::graph::GraphSnapshot snapshot = graph->Snapshot();
-    const QSizeF size(static_cast<double>(kExportWidth) / kTwipsPerPoint, static_cast<double>(height) / kTwipsPerPoint);
-    if (file.isEmpty() || !snapshot || !WriteChartPicture(*snapshot, size, file, graph->MainTitle())) {
-      platform::ui::MsgBox(QStringLiteral("The chart could not be saved for the printed report; nothing was added."),
-                           platform::ui::kOkOnly | platform::ui::kExclamation);
-      return LeaveOut(leftOut, graph->MainTitle(), LeftOutReason::NotSaved);
-    }
-    element.PictureFile = file;
-    element.Caption = graph->MainTitle();
-    element.Aspect = static_cast<float>(height) / static_cast<float>(kExportWidth);
-    element.Snapshot = snapshot;
-    element.ExportHeight = height;
-    // The series of the current chart give the statistics for the glossary.
-    for (const core::ChartSeries* series : CurrentChartSeries()) {
-      element.StatNameIds.push_back(series ? series->StatNameId : kNoId);
-      element.GlossaryIds.push_back(series ? series->GlossaryId : kNoId);
-    }
-  } else {
-    ReportManager* manager = CurrentReportManager();
-    const QString file = manager ? manager->GetUserImageFromFile() : QString();
-    if (file.isEmpty()) return false;  // cancelled: no section, no element
-    element.PictureFile = file;
-    element.Caption = GetUIString(504) + GetUIString(201) + QString::number(gPReportElementCount);
-    element.Aspect = kStandardAspect;
-  }
+  std::optional<PReportElement> made = kind == AddKind::Chart ? ChartElement(leftOut) : ImageElement();
+  if (!made) return false;  // left out or cancelled: no section, no element
+  PReportElement& element = *made;
 
   // The picture is there: only now is the section found or made.
   const std::int32_t s = FindOrAddPRSection();
